The published-layout tests give every file in the /F directory the same size and date. A run that took an entry's values from the wrong file would therefore still pass. We want cases where the files differ, so that an entry with missing values must show those of its own file, while values given in the list stay. The tests should also pin /F with a file for every entry without a description, /E and /F with a single file, both options on a list of described entries, and both with a description column too far right. Existing expectations stay.

The weakness is in how `ExpectConverted` fills the directory `files/`. It loops over `c.files`, which is a vector of plain names, and makes each one with 4321 bytes and the date 2001-02-03. A case can decide which files exist, but not what they look like. The expected listing can therefore show that some size and date came from the directory, but not which file they came from.

That matters because the directory in this test is built to contain a near miss. It holds `UTILITIES.D`, whose name is longer than the entry `UTILITIES`. A comparison that stops at the shorter name is an easy mistake in this kind of lookup, and so is reusing the values of the last file found. Both mistakes can be partly hidden when all files carry identical values.

Take `ARCHIVE.TXT` as an example. Under the present lines its file has 4321 bytes and the date 02-03-01, and so do `3-dim.mwb` and `UTILITIES.D`. If the program filled the entry from either of those two, the record would come out with the same bytes and the comparison would pass. With 65536 bytes and 2003-11-09 given to `ARCHIVE.TXT` alone, the record must read 65536 and 11-09-03, and any other file's values make the case fail.

`UTILITIES` is the second example. In the new full directory it has 1234567 bytes and the date 1999-12-31, while `UTILITIES.D` beside it has 222 bytes and a date in 1998. The expected record shows 1234567 and 12-31-99. A lookup that confuses the two names gives 222 instead, which is visible at once.

I want the description of a file to sit in the case itself, so `files` becomes a vector of a small struct with a name, a size and the three parts of a date. The size and the date have defaults, namely the 4321 bytes and 2001-02-03 that the loop uses today. The cases that only care whether a file exists still give just a name, and their expected listings do not change.

One alternative is to keep the names and compute a distinct size from each position in the vector. That needs less code, but a reader would have to count positions to check an expected record. Another is a second vector of sizes next to `files`, but two vectors that must stay in step are easy to get wrong in cases that are filled by position. The struct keeps each name next to its values.

I store the year, month and day rather than a finished time value, because `Utc` takes exactly those and the rows then read like the dates they lead to. `Utc` uses noon by default, which is meant to keep the date stable in whatever time zone a test runs. The struct is an aggregate with default member initializers, so `{"ARCHIVE.TXT"}` is enough for one file, and a directory with one file becomes `{{"ARCHIVE.TXT"}}`. `LayoutCase` keeps `files` as its last field with its empty default, so a case without a directory needs no change.

The full directory also covers the opposite rule, that the list wins where it has a value. `3-DIM.MWB` is expected with 12345 and 03-15-94 although its file has 111 bytes, and `BASIC.ZIP` with 9876 and 05-05-95 although its file has 333. The same directory without /E should list only the described entry and count 4 entries without a description. That count follows from the neighbouring one-file case, where 1 such entry is counted and 3 are missing.

A directory with `BASIC.ZIP` as its only file checks that /E and /F work together when most files are absent. The present one-file case leaves /E out, so its entry is counted but never listed. With /E the listing should hold the described entry and `BASIC.ZIP`, and the warning should still name 3 missing entries with `3-DIM.MWB` at line 4 as the first. The size and date of that record come from the list, so the default values of its file must not appear.

The new cases also need a list in which every entry has a description. The marked area list fits, since its expected listing already stands in `kAreaMarksListing`. /E should have nothing to add there. With /F, `WEB.ZIP` gets 5555 bytes and a date in 1997, and `UTIL3.ZIP` gets 6666, but the records should keep the list's own values. No warning should come for the entries whose files are absent, probably because the program counts a missing file only for an entry without a description. The exact comparison of standard error checks this.

The last group moves the description column to 90 or 60, where the described entry of the other list has no text left. It should then be treated like the others. With only `BASIC.ZIP` in the directory, the warning should count 4 missing entries instead of the 3 it counts when the description is read. That difference of one is the point of the case, because the only thing that changes between the two runs is the column. With `UTILITIES` and `ARCHIVE.TXT` present, both records must carry their own file's values, and 3 entries are missing.

I leave some tempting cases out. With exactly one missing file the warning probably uses a singular form, whose wording I would have to guess. A directory with no file in it might bring a message of its own, and a file of zero bytes might be shown in more than one way. None of these follows from what the tests already establish, so I would rather not write an expectation for them.

Two comments have to follow the code. The remark about 4321 and 02-03-01 belongs with the defaults of the struct once the loop no longer holds those values. The remark above `NamesKeepTheirRepeatsThroughTheCleanUp` says that a change to `kAreaMarksListing` affects both cases that share it, and that stops being true when more cases use the constant. I also put the file's name into the `ASSERT_TRUE` message as before, so a failure to make a file still says which one.

The expectations about combined options are inferred from how the options behave separately, so the whole test file still has to be run against the program. If one of the new cases fails, the first thing to look at is the pair of directory names `UTILITIES` and `UTILITIES.D`, since that is where a wrong lookup is most likely. The existing cases serve as the control: they keep their options, listings and warnings, and only the way they spell their files differs.

@@ -40,6 +40,17 @@
   for (const std::string& line : lines) records += Record(line);
   return records;
 }
+
+// One file of the directory that /Ffiles names. The defaults suit a case that only asks whether the
+// file is there; a listing shows them as 4321 and 02-03-01 where the list has no size or date. A
+// case that must tell the files apart gives each its own.
+struct DirectoryFile {
+  std::string name;
+  int size = 4321;
+  int year = 2001;
+  int month = 2;
+  int day = 3;
+};
 
 // The cases fill this by position, so a new field belongs at the end and needs a default, as
 // `files` has.
@@ -52,7 +63,7 @@
   // the case.
   std::vector<std::string> errors;   // without "kevra: "
   // Files made in the directory files/, which /Ffiles names.
-  std::vector<std::string> files = {};
+  std::vector<DirectoryFile> files = {};
 };
 
 // Runs one case in a directory of its own, so nothing is left over for the next. The ASSERT macros
@@ -65,10 +76,9 @@
   dir.Write("in.bbs", list);
   // Made for each case, even without /Ffiles; it must exist before the files are put into it.
   std::filesystem::create_directory(dir.path() / "files");
-  for (const std::string& file : c.files) {
-    // This size and date are what a listing shows where the list has none: ARCHIVE.TXT appears
-    // with 4321 and 02-03-01.
-    ASSERT_TRUE(MakeSparseFile(dir.Join("files/" + file), 4321, Utc(2001, 2, 3))) << file;
+  for (const DirectoryFile& file : c.files) {
+    ASSERT_TRUE(MakeSparseFile(dir.Join("files/" + file.name), file.size, Utc(file.year, file.month, file.day)))
+        << file.name;
   }
   std::vector<std::string> arguments = {"in.bbs", "out.lst"};
   arguments.insert(arguments.end(), c.options.begin(), c.options.end());
@@ -201,7 +211,14 @@
   const std::string shell = "4DOS.ZIP        345678  04-01-94  4DOS command shell";
   // "3-dim.mwb" shows that the letters' case does not matter, and "UTILITIES.D" that a longer name
   // does not stand for UTILITIES.
-  const std::vector<std::string> directory = {"3-dim.mwb", "ARCHIVE.TXT", "UTILITIES.D"};
+  const std::vector<DirectoryFile> directory = {{"3-dim.mwb"}, {"ARCHIVE.TXT"}, {"UTILITIES.D"}};
+  // A file for each entry without a description, all different, so that values taken from the wrong
+  // file show. UTILITIES.D must not lend its 222 bytes to UTILITIES, and the list's own values for
+  // 3-DIM.MWB and BASIC.ZIP keep 111 and 333 out of the listing.
+  const std::vector<DirectoryFile> every_file = {
+      {"3-DIM.MWB", 111, 1998, 1, 2},     {"UTILITIES", 1234567, 1999, 12, 31}, {"UTILITIES.D", 222, 1998, 1, 3},
+      {"ARCHIVE.TXT", 65536, 2003, 11, 9}, {"BASIC.ZIP", 333, 1998, 1, 4},
+  };
   // With the three files present, UTILITIES and BASIC.ZIP are the 2 that are missing; with
   // ARCHIVE.TXT alone, 3-DIM.MWB joins them and makes 3. An entry missing from the directory is
   // counted there and not among those without a description. 3-DIM.MWB keeps the list's 12345
@@ -239,7 +256,80 @@
        {shell},
        {"1 entry without a description was not listed (ARCHIVE.TXT at line 7); /E lists it by name, size and date",
         "3 entries name a file that is not in the /F directory (the first: 3-DIM.MWB at line 4)", Summary(1, 1)},
-       {"ARCHIVE.TXT"}},
+       {{"ARCHIVE.TXT"}}},
+      {"with /E and every file there, short fields come from the entry's own file",
+       "empty_descriptions.bbs",
+       With(columns, {"/E", "/Ffiles"}),
+       {"3-DIM.MWB        12345  03-15-94", shell, "UTILITIES      1234567  12-31-99",
+        "ARCHIVE.TXT      65536  11-09-03", "BASIC.ZIP         9876  05-05-95"},
+       {Summary(5, 5)},
+       every_file},
+      {"without /E and every file there, all are counted as without /F",
+       "empty_descriptions.bbs",
+       With(columns, {"/Ffiles"}),
+       {shell},
+       {"4 entries without a description were not listed (the first: 3-DIM.MWB at line 4); /E lists them by name, "
+        "size and date",
+        Summary(1, 1)},
+       every_file},
+      {"with /E and one file, whose size and date the list has already",
+       "empty_descriptions.bbs",
+       With(columns, {"/E", "/Ffiles"}),
+       {shell, "BASIC.ZIP         9876  05-05-95"},
+       {"3 entries name a file that is not in the /F directory (the first: 3-DIM.MWB at line 4)", Summary(2, 2)},
+       {{"BASIC.ZIP"}}},
+  };
+  for (const LayoutCase& c : cases) ExpectConverted(c);
+}
+
+TEST(PublishedLayouts, DescribedEntriesKeepTheirFieldsWithEAndF) {
+  const std::vector<std::string> columns = {"/N1-12", "/S14-8", "/T23-8", "/D32"};
+  // The list has 8000 and 01-02-96 for WEB.ZIP, and 12000 and 01-01-96 for UTIL3.ZIP. The other two
+  // entries have no file, which is no reason for a warning when there is a description.
+  const std::vector<DirectoryFile> files = {{"WEB.ZIP", 5555, 1997, 7, 8}, {"UTIL3.ZIP", 6666, 1997, 9, 10}};
+  const std::vector<LayoutCase> cases = {
+      {"/E finds nothing to add", "area_marks.bbs", With(columns, {"/E"}), kAreaMarksListing, {Summary(4, 6)}},
+      {"/F replaces no size or date",
+       "area_marks.bbs",
+       With(columns, {"/Ffiles"}),
+       kAreaMarksListing,
+       {Summary(4, 6)},
+       files},
+      {"/E and /F together",
+       "area_marks.bbs",
+       With(columns, {"/E", "/Ffiles"}),
+       kAreaMarksListing,
+       {Summary(4, 6)},
+       files},
+  };
+  for (const LayoutCase& c : cases) ExpectConverted(c);
+}
+
+TEST(PublishedLayouts, AColumnTooFarRightLeavesEveryEntryToEAndF) {
+  const std::vector<std::string> header = {"/N1-12", "/S14-8", "/T23-8", "/E", "/Ffiles"};
+  // No entry has a description at these columns, so the one that has its text at column 32 is looked
+  // up in the directory like the others: 4 are missing beside BASIC.ZIP, where /D32 counts 3.
+  const std::string four_missing =
+      "4 entries name a file that is not in the /F directory (the first: 3-DIM.MWB at line 4)";
+  const std::vector<LayoutCase> cases = {
+      {"no line reaches the column",
+       "empty_descriptions.bbs",
+       With(header, {"/D90"}),
+       {"BASIC.ZIP         9876  05-05-95"},
+       {four_missing, Summary(1, 1)},
+       {{"BASIC.ZIP"}}},
+      {"nothing is left of the text at the column",
+       "empty_descriptions.bbs",
+       With(header, {"/D60"}),
+       {"BASIC.ZIP         9876  05-05-95"},
+       {four_missing, Summary(1, 1)},
+       {{"BASIC.ZIP"}}},
+      {"two entries, each with the size and date of its own file",
+       "empty_descriptions.bbs",
+       With(header, {"/D90"}),
+       {"UTILITIES      1234567  12-31-99", "ARCHIVE.TXT      65536  11-09-03"},
+       {"3 entries name a file that is not in the /F directory (the first: 3-DIM.MWB at line 4)", Summary(2, 2)},
+       {{"UTILITIES", 1234567, 1999, 12, 31}, {"ARCHIVE.TXT", 65536, 2003, 11, 9}}},
   };
   for (const LayoutCase& c : cases) ExpectConverted(c);
 }
@@ -280,8 +370,8 @@
   for (const LayoutCase& c : cases) ExpectConverted(c);
 }
 
-// Shares its expected listing with the marked list's case above, so a change to kAreaMarksListing
-// affects both.
+// Shares its expected listing with the marked list's cases above, so a change to kAreaMarksListing
+// affects them all.
 TEST(PublishedLayouts, NamesKeepTheirRepeatsThroughTheCleanUp) {
   const std::vector<LayoutCase> cases = {
       {"C++, Notepad++, WWW and Roman numerals",
